The tests for the region grid draw only numbered zones, passages and barriers. A zone id can also be a text, and the checks here leave that form out, including a text such as "1" that spells another zone's number. They also do not pin which kind of cell each of the grid's predicates accepts, or that a code leads back to the value it stands for. Please cover text zones, the predicates on every kind of cell, including one outside the map square, and the way back from code to value. Existing checks must stay as strict, and the program's behaviour must not change.

The grid turns a region map into small integers, and the present tests look mostly at one direction of that. The first test asks `code_of` for zones 1, 2 and 3 and expects 0, 1 and 2. The table in the second test asks `code_of` for values that cells hold and for two that no cell holds, `ZoneId(9)` and `passage:3-4`. Those checks are sound, but every zone in them is a whole number.

That is a real gap, because `ZoneId` holds either a number or a text, and the two forms never compare equal, even when the text spells the number. `RegionGrid` also treats them differently: `is_zone` is meant to accept both, while `is_int_zone` is meant to accept whole-number ids alone. If a change to the grid made `is_int_zone` true for a text zone, or dropped text zones from `is_zone`, the checks around these places would still pass, because no text zone is ever drawn.

The predicates need cells of different kinds next to each other. A passage has a code of zero or more, just like a zone, so `is_open_region` is true for it while `is_zone` is false. A barrier is present in the map, so `has` is true, but its code is `BARRIER`, which is -2. A cell without an entry has the code `ABSENT`, which is -1, and every predicate is false for it. One table with a row per kind and a column per predicate states this most clearly, and a failure then names the kind through `SCOPED_TRACE`.

I considered drawing a text zone into `drawn_rooms` instead, which would save a drawing. The second test already takes its map from there, and other tests probably depend on the same layout, so a new zone in it would change what they cover. A separate two-row drawing, `11nn.` over `##p##`, keeps the existing cases as they are. The fixture's legend already gives a letter a region of its own, so `n` can stand for the zone `north` without any change to the fixture.

The example values are easy to read off that drawing. At row 0, column 2, the grid should answer true for `has`, `is_open_region` and `is_zone`, false for `is_barrier` and `is_int_zone`, and give the id `north`. At row 1, column 2, the passage cell should answer true for `has` and `is_open_region` only, and `zone` should be empty. The present checks contain nothing comparable for `north`, since no cell holds it.

The cell outside the square deserves its own row, and an empty cell there would prove little. The region map accepts an entry at row -1, so I put a barrier at (-1, 40) before building the grid. The grid must still report that cell as absent, because `code` returns `ABSENT` for anything outside the square. `RegionSnapshot` is documented to look such cells up in the map, so the fallback belongs to the snapshot and not to the grid. This row makes that division explicit.

The case where a text spells a number gets a drawing of its own, with `t` standing for `ZoneId("1")` beside zone 1. The second row, `t1t1`, switches between them at every cell, so any shortcut that compares neighbouring cells by their text would show up. The grid should have two codes, each cell should give back its own id, and each cell's code should match `code_of` for that id. I also ask the existing table for `ZoneId("1")` on a map that holds only the number 1. The expected answer there is `UNKNOWN`, which is -3, and not the code of zone 1.

For the way back, `value_of` fits naturally next to the codes in the first test: code 1 must give `ZoneId(2)` just as `ZoneId(2)` gives code 1. `value_of` indexes its vector without a range check, so the count of three codes has to be established first. I therefore make that count an `ASSERT_EQ`, which is just as strict but stops the test before an index could run past the end. In the drawing of mixed kinds, a loop over all codes asks for each value and then for its code again, which covers the text zone and the passage too.

I deliberately leave the numbering of the new drawings out of the expectations. The first test already fixes that codes follow each zone's first cell, and repeating it would only make the new cases break for an unrelated reason. What they pin is the number of codes, the kinds, the ids and the round trip.

Nothing outside the tests has to move, since the header already declares everything I call. The opening comment should say how a text zone is drawn, because a reader who knows only the digits would otherwise wonder about the letters. The one thing I rely on without having checked it is the grid's constructor, which probably stores a text zone in the same way as a numbered one, as the comments in the header describe.

@@ -4,6 +4,7 @@
  * Drawn::at, so expected codes and zones can be read off the drawing. The snapshot is not passed
  * to on_barrier or graft_visit; it is tied to the map while the object lives. The comparisons
  * therefore make the same call once before or without a snapshot and once with one alive.
+ * A digit draws a numbered zone; a zone whose id is a text is drawn by a letter of the legend.
  */
 #include "layout/region_grid.hpp"
 
@@ -18,6 +19,8 @@
 using namespace layout::testing;
 
 const domain::RegionValue PASSAGE = domain::PassageRegion{"passage:1-2"};
+// A zone whose id is a text, drawn as 'n'.
+const ZoneId NORTH{"north"};
 
 // Zone 1 over a barrier row with a passage cell 'p', zone 2 below; '.' is no region.
 Drawn drawn_rooms() {
@@ -42,10 +45,14 @@
                 "#3#1",
             }};
     const RegionGrid grid(*d);
-    EXPECT_EQ(grid.num_codes(), 3u);
+    // Asserted, because value_of below takes a code without a range check.
+    ASSERT_EQ(grid.num_codes(), 3u);
     // Zone 1 also appears after zone 3 in the last row, but it keeps code 0 from its first cell.
     const std::pair<int, int> codes[] = {{1, 0}, {2, 1}, {3, 2}};
-    for (const auto& [zone, code] : codes) EXPECT_EQ(grid.code_of(ZoneId(zone)), code) << zone;
+    for (const auto& [zone, code] : codes) {
+        EXPECT_EQ(grid.code_of(ZoneId(zone)), code) << zone;
+        EXPECT_EQ(grid.value_of(code), ZoneId(zone)) << code;
+    }
     const char* rows[] = {"1122", "2121", "#3#1"};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -78,6 +85,8 @@
         {"passage", PASSAGE, grid.code(Drawn::at(3, 3))},
         {"zone no cell holds", ZoneId(9), RegionGrid::UNKNOWN},
         {"passage no cell holds", domain::PassageRegion{"passage:3-4"}, RegionGrid::UNKNOWN},
+        // The map holds the number 1, which is not the text "1".
+        {"text of a zone's number", ZoneId("1"), RegionGrid::UNKNOWN},
     };
     for (const Case& c : cases) EXPECT_EQ(grid.code_of(c.value), c.want) << c.name;
     // The table would also pass if the passage value and its cell shared a negative code, or if
@@ -98,6 +107,56 @@
         for (int c = -1; c <= 7; ++c) EXPECT_EQ(on_barrier(*d, Drawn::at(r, c)), plain[i++]) << r << "," << c;
     EXPECT_TRUE(on_barrier(*d, Drawn::at(3, 0)));
     EXPECT_FALSE(on_barrier(*d, Drawn::at(3, 3)));
+}
+
+TEST(RegionSnapshot, PredicatesTellTheKindsOfCellApart) {
+    Drawn d{four_zones({}), {"11nn.", "##p##"}, {{'n', NORTH}, {'p', PASSAGE}}};
+    // The region map takes an entry outside the map square, but the grid covers the square alone.
+    const Cell outside{-1, 40};
+    d->region().insert_or_assign(outside, domain::BarrierRegion{});
+    const RegionGrid grid(*d);
+    struct Case {
+        const char* name;
+        Cell cell;
+        bool has, barrier, open, zone, int_zone;
+        std::optional<ZoneId> id;
+    };
+    const Case cases[] = {
+        {"numbered zone", Drawn::at(0, 0), true, false, true, true, true, ZoneId(1)},
+        {"text zone", Drawn::at(0, 2), true, false, true, true, false, NORTH},
+        {"passage", Drawn::at(1, 2), true, false, true, false, false, std::nullopt},
+        {"barrier", Drawn::at(1, 0), true, true, false, false, false, std::nullopt},
+        {"no region", Drawn::at(0, 4), false, false, false, false, false, std::nullopt},
+        {"outside the square", outside, false, false, false, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grid.has(c.cell), c.has);
+        EXPECT_EQ(grid.is_barrier(c.cell), c.barrier);
+        EXPECT_EQ(grid.is_open_region(c.cell), c.open);
+        EXPECT_EQ(grid.is_zone(c.cell), c.zone);
+        EXPECT_EQ(grid.is_int_zone(c.cell), c.int_zone);
+        EXPECT_EQ(grid.zone(c.cell), c.id);
+    }
+    // Zone 1, the text zone and the passage have codes, and each code's value leads back to it.
+    EXPECT_EQ(grid.num_codes(), 3u);
+    for (int k = 0; k < static_cast<int>(grid.num_codes()); ++k)
+        EXPECT_EQ(grid.code_of(grid.value_of(k)), k);
+}
+
+TEST(RegionSnapshot, ATextZoneIsNotTheNumberItSpells) {
+    const ZoneId text_one{"1"};
+    const std::vector<std::string> rows = {"11tt", "t1t1"};
+    Drawn d{four_zones({}), rows, {{'t', text_one}}};
+    const RegionGrid grid(*d);
+    EXPECT_EQ(grid.num_codes(), 2u);
+    EXPECT_NE(grid.code_of(ZoneId(1)), grid.code_of(text_one));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const ZoneId want = rows[r][c] == 't' ? text_one : ZoneId(1);
+            EXPECT_EQ(grid.zone(Drawn::at(r, c)), std::optional<ZoneId>(want)) << r << "," << c;
+            EXPECT_EQ(grid.code(Drawn::at(r, c)), grid.code_of(want)) << r << "," << c;
+        }
 }
 
 TEST(RegionSnapshot, HeldForItsScopeNestedScopesRestoreTheOuter) {
